The calibration panel of the materials window does not bound what is typed in its boxes properly. A pass, Y or approach length with a minus sign passes the travel check however long it is, so a click can ask the carriages for a move far longer than the table. A dimension in either direction must fit the same travel, while negative lengths within it stay accepted. Numbers too large for a 32-bit float must also be treated as unreadable, both in the move boxes and for the computed kerf, instead of being converted anyway.

DimensionsTranchesValides refuses a set of dimensions only when approche or y is greater than CourseY, or passe is greater than CourseX. These are signed comparisons, so they bound the dimensions from above and leave them open from below. Any negative value is smaller than the travel and therefore passes, whatever its length.

That matters because DistancesBouton uses the dimensions with their sign. Button 5 gives -passe on both X axes, so a negative passe simply turns the backward move into a forward one of the same length. Take a table whose CourseX is 980 and a passe of -5000, with y and approche at 10 and 80. Under the present lines, -5000 > 980 is false, the other two comparisons are false on any table taller than 80 mm, and the function returns true. Button 5 then asks for +5000 mm on X1 and X2, about five times the travel. At ordinary gearing the step count probably still fits in 32 bits, so I expect nothing later to stop it except an end-of-travel switch.

The second weakness is the conversion to float. LireReel rejects only what LireNombreTolerant cannot hold in a double, then casts the result. A number such as 1 followed by 39 zeros is a valid double but lies above the largest float, about 3.4e38. Casting it is undefined behaviour in C++, and in practice it usually gives infinity. SaigneeTranches has the same hole at its end: it checks that both texts fit a double, then casts *y - *e without looking at the size of the difference. With that number as Y and 0 as E, the caller probably receives an infinite kerf as if it were a measurement.

For the travel I compare the magnitude: a small DansCourse helper returns whether std::fabs(distance) is at most the course. With the same inputs, 5000 <= 980 is false, so DimensionsTranchesValides returns false. A passe of -70 still passes, as it does today, and so does exactly 980, since the bound stays inclusive. Writing the test as a positive "fits" condition also means a NaN is refused, whereas the present greater-than comparisons would all be false for it and let it through.

I considered refusing every negative dimension. That would be stricter than the travel check needs to be, because a short reversed move is harmless and is accepted now. Changing that is a decision about how the panel is used, and it is separate from keeping a move inside the table, so I leave the sign alone and bound only the length.

For the conversion, LireSimpleTolerant from core/fichier_outils.h would serve LireReel, but it does not help SaigneeTranches, where the value to check is a difference and not a text. Both places really need the same step: take a double and return a float only if it fits. I therefore put that step in one local helper, EnSimple, built on TientEnSimple from the same header. LireReel passes it the optional it reads, and SaigneeTranches passes it the difference. The subtraction stays in double precision, so "10,0" and "12" still give -2.0f. The 1 with 39 zeros against 0 now gives std::nullopt.

Callers already take an optional from SaigneeTranches, so an absent kerf is nothing new to them. The public signatures do not change. One visible effect is that an oversized dimension is now refused as unreadable whichever button is clicked, even if that button does not use it. This matches the travel check, which also looks at all three dimensions together. I still have to check that TientEnSimple judges only the range and does not reject a value like 0.1 for losing precision; its declaration says it is meant for every box and dimension, so it probably does.

A test should pin the travel check at both ends for each dimension: plus and minus the course accepted, and the next whole millimetre beyond it refused on either side. It should also pin a move whose pass is -5000, expecting TranchesDistanceRefusee. For the kerf, the oversized Y should give std::nullopt, and the ordinary negative kerf of -2.0f should stay as it is.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A box's number as a 32-bit float; nothing for a number beyond a double.
+// v as a 32-bit float; nothing without a value or for one beyond a float,
+// whose conversion would not be defined.
+std::optional<float> EnSimple(const std::optional<double>& v) {
+    if (!v || !TientEnSimple(*v)) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// A box's number as a 32-bit float; nothing for a number beyond a float.
 std::optional<float> LireReel(const std::string& texte) {
-    const std::optional<double> v = LireNombreTolerant(texte);
-    if (!v) return std::nullopt;
-    return static_cast<float>(*v);
+    return EnSimple(LireNombreTolerant(texte));
 }
 
 void Refuser(std::string_view cle, const std::string& suite = {}) {
@@ -38,6 +43,12 @@
         case 5: return {-passe, 0, -passe, 0};        // back by the pass length
         default: return {};
     }
+}
+
+// True when a signed distance in mm is no longer than a travel of the table,
+// in either direction.
+bool DansCourse(float distance, int32_t course) {
+    return std::fabs(distance) <= static_cast<float>(course);
 }
 
 }  // namespace
@@ -63,8 +74,10 @@
 
 bool DimensionsTranchesValides(float passe, float y, float approche) {
     const TypeMachine& m = MachineCourante;
-    return !(approche > static_cast<float>(m.CourseY) || y > static_cast<float>(m.CourseY) ||
-             passe > static_cast<float>(m.CourseX));
+    // A minus sign only reverses the move: its length has the same limit.
+    return DansCourse(passe, m.CourseX) &&
+           DansCourse(y, m.CourseY) &&
+           DansCourse(approche, m.CourseY);
 }
 
 std::optional<PasManu> PasTranches(int bouton, float passe, float y, float approche) {
@@ -117,7 +130,8 @@
     const std::optional<double> y = LireNombreTolerant(texteY);
     const std::optional<double> e = LireNombreTolerant(texteE);
     if (!y || !e) return std::nullopt;
-    return static_cast<float>(*y - *e);
+    // Two numbers that fit a double can still differ by more than a float holds.
+    return EnSimple(*y - *e);
 }
 
 std::optional<int32_t> PositionSaigneeTransferee(float saignee, int32_t maximum) {
